The reset values of the customize sheet are hard to check and easy to break. The editor, link, advanced and font defaults are bare values whose meaning depends on their position. The miscellaneous page turns on every box except two control numbers, and relies on a comment to keep two arrays the same length.

Make each reset value readable next to what it sets. If the page's list of check boxes changes in length, order or numbering without its reset states following, the build must fail. The values that the pages receive today must stay exactly the same.

The reset functions return small aggregates, and they fill them by position. `EditorResetValues` returns `{70, 78, 8, ">", true}`, `LinkResetValues` returns `{true, true, true, false, true}`, and `AdvancedResetValues` returns `{120, 800, true, false}`. To learn which link switch is the one that resets to off, I have to open the header and count the members of `LinkSwitches`. The answer is the fourth, `doubleClickOnly`, but nothing in the function says so.

This is more than a matter of taste, because neighbouring members share a type. If someone moves the `false` in `LinkResetValues` one place to the right, the code still compiles. It then resets `doubleClickOnly` to on and `download` to off. The same happens if the header's members are reordered: the positional list keeps compiling and its values land in different fields. The compiler has the names it would need to help, but the present lines never mention them.

`MiscResetValues` has a different weakness. It walks `kMiscControls` and sets a box to on unless its number is 257 or 258. The result is a `std::array<bool, 12>`, while the loop bound is `kMiscControls.size()`. The comment says that both arrays must keep the same length, and nothing in the function enforces it. If the list in the header grew to thirteen controls and the return type stayed at twelve, the loop would write `values[12]`, which is past the end of the array.

There is also a quieter failure. If one control number in the list were replaced by another, the new box would reset to on simply because it is neither 257 nor 258. Nobody would have decided that. A reset state is a choice made for each box, so I want each box to state its own, and I want a control without a stated choice to stop the build.

For the three plain structures I use designated initializers. The header describes itself as plain C++20, so the language already offers them, and all three types are aggregates with default member initializers, which is allowed. `LinkResetValues` then reads `.doubleClickOnly = false` and `.download = true`, and each value is tied to its member by name. The alternative would be one named constant per value, but that adds many names that are used once and still leaves the final list positional.

For the miscellaneous page I replace the exclusion rule with a table, `kMiscResets`, which pairs each control number with its reset state. The table's size is taken from `kMiscControls.size()`, and a `constexpr` function compares the numbers position by position under a `static_assert`. Keeping the rule and only asserting the length would fix the overrun, but a swapped-in control would still get a default that nobody chose. Building the result by looking up numbers at run time would move the failure to the user's machine, so the compile-time comparison is the better place for it.

The check covers the ways in which the list can drift. If the header gains a control, the table gets an extra value-initialized row whose control is 0, and that does not match the new number. If the header loses one, the table has too many initializers and is rejected. If two entries change places or one is renumbered, the comparison fails at that index. This matters because the page order is not numeric: 259 stands before 258, so someone who sorts the table by number would otherwise assign the off state to the wrong box.

One more length has to be tied down, namely that of the returned array. The function's signature says twelve, and the header declares it that way, so I leave it alone. Inside the function I assert that `values.size()` equals `kMiscResets.size()`. With that assertion the loop can run over `values.size()` and index both arrays safely, and the old comment about equal lengths becomes unnecessary.

`DefaultFontHeights` has the same positional shape, with the extra burden that the points 12, 10 and 9 sit inside three nearly identical `qv::MulDiv` calls, each with its own minus sign and its own 72. I give the sizes names, move the conversion into a small `FontHeight` helper, and fill `text`, `print` and `tree` by name. The explanation of the negative sign moves to the helper, because that is where the sign is now applied. The arithmetic is unchanged: it is still `MulDiv(points, dpi, 72)`, negated.

Two examples show that the results hold. At 96 dpi the present function gives -16 for text, -13 for print, since 13.33 rounds to 13, and -12 for tree. The helper computes the same three numbers from 12, 10 and 9 points. For the miscellaneous page, the control at index 4 is 257 and the control at index 6 is 258. The present condition gives `false` at those two indexes and `true` at the other ten, and the table's rows say the same.

Callers need no change. The customize pages take these results as whole structures or as the array, and the signatures stay as they are. An existing test already pins the heights at 96 dpi. Beyond that, a test should compare `EditorResetValues`, `LinkResetValues` and `AdvancedResetValues` with literal expected values, and should check that `MiscResetValues` is off at exactly indexes 4 and 6. A mismatch between the table and the list needs no test, because such a program does not compile.

One limit remains. A member that is added to one of the structures later and not named in its reset function takes its default from the header, just as a member added at the end does with the positional form. I accept that, since each of these members except `prefix`, a string that starts out empty, has an explicit default there. The comment at the top of the file should also mention the table check, so that a maintainer who hits the failed assertion knows it is deliberate.

@@ -2,7 +2,8 @@
  * Supplies the customize sheets with their input checks, reset values and the decision on what to
  * refresh after OK. The functions work on the values passed in and keep no state. The word checks
  * return the index of the first bad word, so the caller can point at it, and both share one helper
- * that differs only in the length limit.
+ * that differs only in the length limit. Reset values stand next to the field or control they set,
+ * and the compiler checks the table of check boxes against the page order.
  */
 #include "dialogs/core/CustomizeRules.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int kFileDateStyle = 12;
 
+// The default font sizes in points.
+constexpr int kPointsPerInch = 72;
+constexpr int kTextFontPoints = 12;
+constexpr int kPrintFontPoints = 10;
+constexpr int kTreeFontPoints = 9;
+
 std::optional<size_t> FirstBadWord(const std::vector<std::string>& words, size_t limit) {
   for (size_t i = 0; i < words.size(); ++i) {
     // The limit is exclusive: for face-wrap words 15 bytes pass and 16 do not. Length is counted
@@ -27,6 +34,40 @@
   }
   return std::nullopt;
 }
+
+// A check box of the miscellaneous page and the state that a reset gives it.
+struct MiscReset {
+  int control;
+  bool on;
+};
+
+// Listed in the order of kMiscControls, which is not numeric: 259 comes before 258.
+constexpr std::array<MiscReset, kMiscControls.size()> kMiscResets = {{
+    {201, true},
+    {202, true},
+    {207, true},
+    {217, true},
+    {257, false},
+    {259, true},
+    {258, false},
+    {287, true},
+    {305, true},
+    {316, true},
+    {384, true},
+    {423, true},
+}};
+
+constexpr bool MiscResetsMatchPage() {
+  for (size_t i = 0; i < kMiscControls.size(); ++i) {
+    if (kMiscResets[i].control != kMiscControls[i]) return false;
+  }
+  return true;
+}
+static_assert(MiscResetsMatchPage(), "kMiscResets must list the controls of kMiscControls in the same order");
+
+// Points become pixels at 72 points to the inch: 12 points at 96 dpi give -16. In a Windows font
+// height the minus sign asks for character height rather than cell height.
+int FontHeight(int points, int dpi) { return -qv::MulDiv(points, dpi, kPointsPerInch); }
 
 }  // namespace
 
@@ -79,17 +120,39 @@
 
 std::array<bool, 12> MiscResetValues() {
   std::array<bool, 12> values{};
-  // All boxes reset to on except 257 and 258. The result follows the order of kMiscControls, so
-  // both arrays must keep the same length.
-  for (size_t i = 0; i < kMiscControls.size(); ++i) values[i] = kMiscControls[i] != 257 && kMiscControls[i] != 258;
+  static_assert(values.size() == kMiscResets.size());
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kMiscResets[i].on;
   return values;
 }
 
-EditorValues EditorResetValues() { return {70, 78, 8, ">", true}; }
+EditorValues EditorResetValues() {
+  return {
+      .marginNormal = 70,
+      .marginQuote = 78,
+      .tabSpace = 8,
+      .prefix = ">",
+      .wordWrap = true,
+  };
+}
 
-LinkSwitches LinkResetValues() { return {true, true, true, false, true}; }
+LinkSwitches LinkResetValues() {
+  return {
+      .url = true,
+      .mailAddress = true,
+      .number = true,
+      .doubleClickOnly = false,
+      .download = true,
+  };
+}
 
-AdvancedValues AdvancedResetValues() { return {120, 800, true, false}; }
+AdvancedValues AdvancedResetValues() {
+  return {
+      .timeoutSeconds = 120,
+      .idleTime = 800,
+      .placeTip = true,
+      .subTip = false,
+  };
+}
 
 bool CommandLineBalanced(std::string_view command) {
   bool open = false;
@@ -102,9 +165,11 @@
 }
 
 FontHeights DefaultFontHeights(int dpi) {
-  // Points become pixels at 72 points to the inch: 12 points at 96 dpi give -16. In a Windows font
-  // height the minus sign asks for character height rather than cell height.
-  return {-qv::MulDiv(12, dpi, 72), -qv::MulDiv(10, dpi, 72), -qv::MulDiv(9, dpi, 72)};
+  return {
+      .text = FontHeight(kTextFontPoints, dpi),
+      .print = FontHeight(kPrintFontPoints, dpi),
+      .tree = FontHeight(kTreeFontPoints, dpi),
+  };
 }
 
 BrowserDisplayOutcome BrowserDisplayDecision(const BrowserDisplayValues& frame, const BrowserDisplayValues& page,
